AT^SPLW can only write an operator to a preferred list position that the client names. When the position is left out, as in AT^SPLW=,26203, the command is refused as not supported, so a client has to read the list and find a gap before it can add a network.

An unquoted, omitted position followed by an operator should store that operator in the lowest empty position. If no position is empty, the answer should be the memory full error (CME 20), with the list unchanged. Leaving out both position and operator stays an error, and commands that name a position behave as before.

In splw the position is mandatory. The handler passes params[0].text to parseNumber and answers OperationNotSupported when no number comes back. An omitted position arrives as an empty, unquoted parameter, and an empty text is not a decimal number, so AT^SPLW=,26203 ends there before the operator is looked at. Adding a network therefore depends on the client knowing which position is free.

The handler needs to tell two cases apart that it now treats alike: a position that is left out, and a position that is present but malformed. Param::empty() makes that distinction, because it is true only for an unquoted empty text. The existing check on params[0].quoted comes earlier and already refuses a quoted empty position, so that input keeps its OperationNotSupported answer. A text such as "abc" is not empty, still goes through parseNumber, and is still refused in the same way.

I make position an optional that stays unset when the parameter is left out. The alternative is to look up the free position straight away and use it as if the client had sent it. That is shorter, but it goes wrong in two ways. With no operator, the command would reach the clearing branch, erase a position that is already empty and answer OK to a request that means nothing. On a full list, a malformed operator would be reported as a full memory instead of as a bad operator.

So the decision whether the command clears has to come first. I compute it once as clears, from the same condition as today: a single parameter or an empty second one. If the position is omitted and clears is true, the answer is OperationNotSupported, which is what AT^SPLW=, gets today. After that check the clearing branch runs only with a position that has been parsed and range-checked, so dereferencing the optional there is safe.

The search itself belongs in a small helper, firstFreePosition, which walks from 1 to preferredSize and returns the first position that has no entry in the preferred map. Using preferred.size() + 1 instead would be wrong as soon as the list has a gap, because it could point at an occupied position and overwrite it. The helper returns nothing when every position is taken, and also when preferredSize is 0, since the loop then never runs. The phonebook stores follow the same convention for their lowest empty location.

Take a list of ten positions in which 1, 2 and 4 are occupied. AT^SPLW=,26203 is refused with code 4 under the present lines. With the new ones, position starts unset, the operator passes its check, the helper returns 3, and 26203 is stored at position 3 with an OK. The same command sent again would store the code at position 5. I do not reject such a duplicate, because writing to a named position does not compare the code with the other entries either.

When all ten positions are occupied, the same command gives kMemoryFull, code 20, and returns before anything is assigned, so the list stays as it is. AT^SPLW=,262 on that full list gives OperationNotAllowed, code 3, because three characters fail the length check and the lookup comes only after it. For commands with a position the order of checks does not change: a position that is not a number is refused first, then one outside 1 to preferredSize with kInvalidIndex, and only then is the operator examined.

Tests should pin down that a gap in the middle is filled before the end of the list, that a full list answers 20 and keeps its entries, and that a bad operator without a position answers 3. They should also check that AT^SPLW=, is still refused, and that AT^SPLW=3 still clears position 3 while AT^SPLW=3,26203 still replaces what is there. The OK carries no position, so a test has to read the list back to see where the operator went. The comment above splw should state the new form, since the rule about the lowest empty position is not obvious from the signature.

@@ -298,6 +298,14 @@
     return "(1-" + std::to_string(n.preferredSize) + ")";
 }
 
+// The lowest empty position of the preferred list, or nothing when all are taken.
+std::optional<int> firstFreePosition(const NetworkServices& n) {
+    for (int p = 1; p <= n.preferredSize; ++p)
+        if (!n.preferred.count(p))
+            return p;
+    return std::nullopt;
+}
+
 Reply splr(Context& ctx, const Command& cmd) {
     const NetworkServices& n = ctx.state.net;
     if (cmd.form == Form::Test)
@@ -323,6 +331,8 @@
     return Reply::ok(std::move(lines));
 }
 
+// Writes or clears one position of the preferred list: AT^SPLW=3,26203 writes position 3,
+// AT^SPLW=3 clears it, and AT^SPLW=,26203 writes the lowest empty position.
 Reply splw(Context& ctx, const Command& cmd) {
     NetworkServices& n = ctx.state.net;
     if (cmd.form == Form::Test)
@@ -333,13 +343,22 @@
     // One or two parameters, and the position must not be quoted.
     if (params.empty() || params.size() > 2 || params[0].quoted)
         return Reply::error(cme::OperationNotSupported);
-    const auto position = parseNumber(params[0].text);
-    if (!position)
-        return Reply::error(cme::OperationNotSupported);
-    if (*position < 1 || *position > n.preferredSize)
-        return Reply::error(cme::kInvalidIndex);
+    const bool clears = params.size() == 1 || params[1].empty();
+    // Stays unset when the position is left out; an operator must follow then, as there is
+    // no position to clear.
+    std::optional<int> position;
+    if (params[0].empty()) {
+        if (clears)
+            return Reply::error(cme::OperationNotSupported);
+    } else {
+        position = parseNumber(params[0].text);
+        if (!position)
+            return Reply::error(cme::OperationNotSupported);
+        if (*position < 1 || *position > n.preferredSize)
+            return Reply::error(cme::kInvalidIndex);
+    }
     // A missing or empty operator clears the position; clearing an empty one also answers OK.
-    if (params.size() == 1 || params[1].empty()) {
+    if (clears) {
         n.preferred.erase(*position);
         return Reply::ok();
     }
@@ -350,6 +369,13 @@
     // 4.
     if (!code || oper.size() < 5 || oper.size() > 6)
         return Reply::error(cme::OperationNotAllowed);
+    // Looked up only after the operator has passed, so a bad operator answers CME 3 even when
+    // the list is full.
+    if (!position) {
+        position = firstFreePosition(n);
+        if (!position)
+            return Reply::error(cme::kMemoryFull);
+    }
     // Writing to a used position replaces its code.
     n.preferred[*position] = *code;
     return Reply::ok();
